The handling of the selection column's checkbox is harder to read than it needs to be. In the delegate, the test for a toggling click or key press casts the same event again and again inside two long conditions. The rule that turns a check-state value into ticked or not ticked is also spelled out separately in the painting, in the input handling and in the model's setData. Please simplify the input test and give the ticked rule a single definition, so that the three places cannot drift apart. Painting, accepted clicks and keys, and toggling results must stay exactly as they are.

The selection column works through three pieces of code that all need to know whether a check state means ticked. The delegate's painting chooses between State_On and State_Off, editorEvent works out the opposite state to send, and the model's setData passes a bool to checkboxToggled. Each of them writes its own comparison of a QVariant's toInt() with Qt::Checked. The three comparisons agree today, but only because they were written alike.

The other awkward part is the start of editorEvent. It computes click and key up front, and each bool mixes a check of the event type with casts that are valid only if that check passed. The QMouseEvent cast appears twice in click, and the QKeyEvent cast appears twice in key. The code is correct, because && stops before a wrong cast is used. Even so, a reader has to go through the operators and parentheses to be sure of that, and accepting another key means writing one more cast.

I put the ticked rule into a small function, isChecked, that takes a QVariant. Taking a QModelIndex would suit the two delegate uses, which both read CheckStateRole from an index, but it would not suit setData, which receives the new value directly and must not ask the index for the old one. A private member of the delegate would not do either, since setData belongs to the model class. A function in the unnamed namespace that works on the value serves all three and stays local to this source file.

For the input I use a second function, isToggleRequest, which switches on event->type(). Each case casts once, to the class that belongs to that type, and then reads what it needs from the typed pointer. The type check and the cast then stand next to each other, and every other event type ends in default with false. I could keep the logic in editorEvent and only introduce local typed pointers, but those pointers would have to be created before the type is known, or be null for the wrong type. The switch avoids both, and it leaves editorEvent with two steps: decide whether the event toggles, then send the opposite state.

Take a left-button release at (20, 10) in a cell whose rectangle starts at (0, 0) and is 36 wide and 34 high. Under the present lines click is true and key is false, so the function goes on to setData. Under the new lines the MouseButtonRelease case finds the left button and a contained point, and returns true, so the same setData call follows. With the release at (50, 10), contains fails in both versions and editorEvent returns false without touching the model.

A KeyPress with Qt::Key_Space on a ticked row gives key as true today, on as true, and Qt::Unchecked as the value sent. The new KeyPress case returns true for Space, isChecked returns true for the ticked state, and the same Qt::Unchecked goes out. Qt::Key_Select takes the same route, while Qt::Key_Return is refused before and after.

The edges of the comparison must not move. An invalid QVariant gives 0 from toInt() and so counts as not ticked, and Qt::PartiallyChecked also differs from Qt::Checked and counts as not ticked. Since isChecked contains the very same comparison, both cases behave as they do now. In setData, the order of calling the controller first and emitting dataChanged afterwards also stays, because only the argument expression changes. The comment explaining why the release counts and the press does not describes the input test, so it moves to that function, while the remark about the view passing input before opening an editor stays on editorEvent.

The program's tests already tick rows by calling setData with Qt::Checked or Qt::Unchecked, and that call keeps its signature and its effect. If I add coverage for the delegate, a test should pin down that a left release inside the cell toggles once, that a right release and a left release outside the cell do nothing, and that Space and Select both toggle. It should also check that a second toggle brings back the first state. Those cases exercise both branches of the switch and both answers of isChecked.

@@ -55,6 +55,29 @@
     label->setPalette(palette);
 }
 
+// Reads a check state from the QVariant that carries it, out of data() or into setData().
+bool isChecked(const QVariant& state) {
+    return state.toInt() == Qt::Checked;
+}
+
+// Whether the event toggles the checkbox of the given cell: a left click, Space or Select. Acting
+// on the release and not on the press as well gives one toggle per click; a press that ends outside
+// the cell changes nothing.
+bool isToggleRequest(const QEvent* event, const QRect& cell) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && cell.contains(mouse->position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
+}
+
 // The selection column's checkbox, centred in its cell; a click anywhere in the cell or
 // Space toggles it.
 class SelectionCheckDelegate : public QStyledItemDelegate {
@@ -83,8 +106,7 @@
         // so the boxes grey out with the table while formats are being registered; State_Active is
         // always set, so they look the same in an inactive window.
         box.state = (option.state & QStyle::State_Enabled) | QStyle::State_Active;
-        box.state |=
-            index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        box.state |= isChecked(index.data(Qt::CheckStateRole)) ? QStyle::State_On : QStyle::State_Off;
         const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, cell.widget),
                          style->pixelMetric(QStyle::PM_IndicatorHeight, &box, cell.widget));
         // The indicator keeps the size the style gives it and is moved to the middle of the cell,
@@ -95,22 +117,15 @@
     }
 
     // The view passes input here before it considers opening an editor, so toggling works although
-    // the table has no edit triggers. Acting on the release and not on the press as well gives one
-    // toggle per click; a press that ends outside the cell changes nothing.
+    // the table has no edit triggers.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        const bool click = event->type() == QEvent::MouseButtonRelease &&
-                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                           option.rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-        const bool key =
-            event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Select);
-        if (!click && !key)
+        if (!isToggleRequest(event, option.rect))
             return false;
         // The new state is the opposite of what the model says now. A ticked row sends
         // Qt::Unchecked, which removes its id in the controller; the true that setData returns
         // marks the event as handled.
-        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool on = isChecked(index.data(Qt::CheckStateRole));
         return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 };
@@ -187,7 +202,7 @@
         return false;
     // The controller must change its set before dataChanged goes out, since the view answers that
     // signal by reading the check state back from it.
-    controller_->checkboxToggled(index.row(), value.toInt() == Qt::Checked);
+    controller_->checkboxToggled(index.row(), isChecked(value));
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
